When a total in the payroll run's summary cannot be kept, its line reads "out of range" and nothing more. The reader cannot tell which limits apply, or that one amount or a running sum beyond them is enough to cause it. The summary should add one line directly under the totals that names the affected totals and states the lowest and highest figure a total can hold. Summaries whose totals are all in range should stay as they are. The lowest figure, -92233720368547758.08, is currently refused as a single amount, so it must be accepted for the stated limits to be true.

A `CentsTotal` keeps its sum as signed 64-bit cents. Once an amount text or the sum fails, `outOfRange_` is set, later adds return at once, and `text` gives "out of range". `summaryLines` puts that text beside the label and goes straight on to the crossings. The reader of the summary therefore learns that a total is missing, but not what range it had to fit.

The explanation matters because the flag is permanent. If a total takes "92233720368547758.07", then "0.01", then "-1.00", the final sum would fit, but the second add overflows and the third is ignored. A reader who adds up the column by hand gets an ordinary figure and has no hint why the program gave none. The new line therefore has to speak of the running sum as well as of a single amount.

The limits I want to print are those of `std::int64_t` in cents: -92233720368547758.08 and 92233720368547758.07. The present `add` does not quite honour the lower one. It builds a positive magnitude and negates it at the end, and the magnitude 9223372036854775808 is one more than a positive `std::int64_t` can hold. So "-92233720368547758.08" as a single amount sets `outOfRange_`, although a sum can reach that value and `text` already takes care to write it. Stating the limits while refusing one of them would be wrong, so both belong in the same change.

The repair is to accumulate with the sign from the start. For a negative amount each digit is subtracted, so the last step goes from -9223372036854775800 to -9223372036854775808 without overflow. The final addition then takes `cents` as it stands. For "-12.34" the loop arrives at -1234 directly, the same value that negating 1234 gives today. On the positive side nothing moves: "92233720368547758.08" still overflows in the loop and is still refused.

To print the limits I prefer to derive them from `std::numeric_limits` rather than type two long literals that somebody has to check digit by digit. That needs the cents-to-text code outside the member function, so I move it into a file-local `figureText`, which `text` also calls. It keeps the unsigned magnitude, which is what lets the lowest value be written safely, and the padding that turns -5 cents into "-0.05".

For finding the affected totals, the class offers only `add` and `text`, and a new accessor would mean changing the declared interface for one message. The vector that `summaryLines` already builds holds each label next to its text, so I compare those texts with a shared `OutOfRange` constant, which is also what `text` returns. A figure or a row count consists of digits, a sign and a point, so it cannot match by accident. Working on that vector also means the employer totals, such as "FUTA", are covered when their group is asked for and are not named when it is not.

Take a summary with the employer group in which only the FUTA total has received "-100000000000000000.00". Today the FUTA line reads "out of range" and the crossings follow at once. With the change, the next line is "Out of range: FUTA (an amount or the running sum is not within -92233720368547758.08 to 92233720368547758.07)". With several affected totals the labels are joined by commas in the order of the lines above, so there is one explanation instead of one per total. When no total is affected, the helper returns an empty string and the summary is the same text as before.

The wording "not within" is deliberate. The engine's amount text uses exponent form from 1E18 upwards and can also give "INF" or "NAN". `add` refuses all of these because they lack the point followed by exactly two characters, and none of them is a value within the limits, so the message is true for them too. The worksheet code also calls `text` on a total. It keeps getting the literal "out of range", because the explanation goes only into the summary and not into the total's own text.

Tests should pin down that "-92233720368547758.08" alone reads back as the same text, that adding "-0.01" to it gives "out of range", and that "92233720368547758.08" is still refused. For the summary, one case should have two totals out of range and check the order of the labels and the position of the line before any crossing. Another should have every total in range and check that the line is absent.

@@ -2,13 +2,47 @@
  * Sums amount texts exactly in cents and writes the run's summary for standard error.
  * CentsTotal::add parses each text into signed cents and adds it with overflow checks; once a text
  * or the sum fails, the total stays out of range and ignores later adds. text turns the cents back
- * into a two-decimal figure.
+ * into a two-decimal figure. Under the totals, summaryLines names those that are out of range and
+ * the limits they had to keep.
  */
 #include "cli/payroll_summary.hpp"
+
+#include <limits>
 
 #include "engine/numbers.hpp"
 
 namespace payroll {
+
+namespace {
+
+// What a total reads once an amount or its sum has failed; no figure or count reads like it.
+constexpr std::string_view OutOfRange = "out of range";
+
+// Cents as a two-decimal figure. The magnitude is taken in unsigned arithmetic so even the most
+// negative sum negates without overflow; -5 cents gives "0" and "5", padded to "-0.05".
+std::string figureText(std::int64_t cents) {
+  const std::uint64_t magnitude = cents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents)
+                                            : static_cast<std::uint64_t>(cents);
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+         (fraction.size() == 1 ? "0" : "") + fraction;
+}
+
+// One line naming the totals that are out of range and the limits; empty when there are none.
+std::string rangeNote(const std::vector<std::pair<std::string_view, std::string>>& lines) {
+  std::string labels;
+  for (const auto& [label, value] : lines) {
+    if (value != OutOfRange) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  if (labels.empty()) return labels;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "Out of range: " + labels + " (an amount or the running sum is not within " +
+         figureText(Limits::min()) + " to " + figureText(Limits::max()) + ")\n";
+}
+
+}  // namespace
 
 void CentsTotal::add(std::string_view amount) {
   if (outOfRange_) return;
@@ -22,27 +56,21 @@
     outOfRange_ = true;
     return;
   }
+  // The digits are added with the amount's sign, so the lowest 64-bit value can be read too.
   std::int64_t cents = 0;
   for (const char c : amount) {
     if (c == '.') continue;
     if (c < '0' || c > '9' || __builtin_mul_overflow(cents, 10, &cents) ||
-        __builtin_add_overflow(cents, c - '0', &cents)) {
+        __builtin_add_overflow(cents, negative ? '0' - c : c - '0', &cents)) {
       outOfRange_ = true;
       return;
     }
   }
-  if (__builtin_add_overflow(cents_, negative ? -cents : cents, &cents_)) outOfRange_ = true;
+  if (__builtin_add_overflow(cents_, cents, &cents_)) outOfRange_ = true;
 }
 
 std::string CentsTotal::text() const {
-  if (outOfRange_) return "out of range";
-  // The magnitude is taken in unsigned arithmetic so even the most negative sum negates without
-  // overflow; -5 cents gives "0" and "5", padded to "-0.05".
-  const std::uint64_t magnitude = cents_ < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents_)
-                                             : static_cast<std::uint64_t>(cents_);
-  const std::string fraction = std::to_string(magnitude % 100);
-  return (cents_ < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-         (fraction.size() == 1 ? "0" : "") + fraction;
+  return outOfRange_ ? std::string(OutOfRange) : figureText(cents_);
 }
 
 // Rows calculated are the rows less those with errors; the year and employer totals appear only
@@ -62,7 +90,7 @@
     lines.emplace_back("Employer Medicare", summary.employerMedicare.text());
     lines.emplace_back("FUTA", summary.futa.text());
   }
-  std::string text = alignedLines(lines);
+  std::string text = alignedLines(lines) + rangeNote(lines);
   for (const PayrollSummary::Crossing& crossing : summary.crossings) {
     text += crossing.employee + ": past " +
             (crossing.bound == SocialSecurityWageBase
